The stack watch only works if the X server already knows _NET_CLIENT_LIST_STACKING when the application starts. If the window manager comes up later and is the first to use that name, its restacks are not told for the rest of the run and the order stays empty. The order is also cut at 4096 windows, which loses the topmost ones. A window manager that starts after the application should be followed like one that was there first, and the order should hold the complete list, taken at one moment. Until a list exists, the order stays empty.

The constructor asks for the atom with only_if_exists set to 1, so a name that no client has interned yet answers XCB_ATOM_NONE. The next check treats that as "no window manager keeps the list" and returns before connection_, root_ and stacking_ are assigned. That check runs once, at construction, but its result holds for the life of the object. Since order() begins by returning an empty vector when connection_ is null, and the opening comment says nothing is read or told in that state, a watch built too early stays dead.

An application can well be running before its window manager, for instance when a session starts both at about the same time. The missing atom then only says that nobody has used the name so far on this server. The present code reads it as a permanent fact about the window manager. If some other client has already interned the name, the constructor passes the check even with no window manager running, so the outcome today depends on who happened to use the server earlier.

The second weakness is in order(). It requests the property from offset 0 with a length of 4096 and never looks at bytes_after, the reply field that says how much was left out. The list runs from bottom to top, so what a long list loses is its upper end. The backend uses this order to put an owned window back above its owner, and a window missing from the top of the list is a poor basis for that. Such long lists are rare, but the result is silently wrong when they occur.

For the late start, the simplest remedy is to pass 0 for only_if_exists. The server then creates the name if it is unknown, and it hands the same atom to any client that interns the name afterwards, the window manager included. The constructor can carry on to store the connection, the root and the atom as it does today. When the window manager first sets the property on the root, that arrives as an ordinary XCB_PROPERTY_NOTIFY for root_ and stacking_, which nativeEventFilter already accepts.

I considered keeping only_if_exists and asking again later, either from order() or on a timer. Asking from order() does not help with notices, because the filter has no atom to compare with until somebody happens to read the order. A timer means polling for something the server can announce by itself. Creating one atom costs the server a name in a table, which is much cheaper than either.

With the flag at 0, XCB_ATOM_NONE is no longer an expected answer, so the check reduces to whether a reply came at all. A null reply means the request failed, and then leaving connection_ null is still right. The existing early returns for a missing connection or an empty screen iterator are unaffected.

For the long list, the obvious route is to read on from offset 4096 and append. The trouble is that the window manager may restack between two such requests, and the joined pieces could then name a window twice or miss one. Instead I read again from the start, with the length raised by the number of windows that lay beyond it. Every vector that order() returns therefore comes from a single reply, so it is the list as it stood at one moment. If the list grows again between two reads, the loop simply raises the length once more.

The type of the property needs care here. When the stored type differs from the requested one, the server sends no value but reports the full size in bytes_after. Today such a property with 32-bit items gives zero items and thus an empty order. A loop that trusted bytes_after would keep asking forever, because no length satisfies it. So the new helper readList checks reply->type against XCB_ATOM_WINDOW as well as the format, and returns an empty result with nothing beyond it when either is wrong. A missing property has type XCB_ATOM_NONE and takes the same exit, which is what keeps the order empty until a window manager provides a list.

Take a list of 5000 windows. The present code returns the lowest 4096 and drops the top 904 without a sign. With the loop, the first reply holds 4096 windows and a bytes_after of 3616, which is 904 windows of 4 bytes each. The second request has a length of 5000 and returns all of them. For a list of 10 windows, bytes_after is 0 on the first reply, so there is one round trip, as now, and the same vector.

Now take an application that starts on a server where the name is unknown. Today the reply carries XCB_ATOM_NONE, the constructor returns, and a window manager that later lists 3 windows changes nothing: order() still gives an empty vector. With the new flag the atom exists from the start, order() is empty while there is no property, and it gives the 3 windows once the list is set. That first list also queues restacked_, as later changes to the list do, which is the difference in calls that the backend notices. It is what the backend wants, since the header promises that a restack is told.

Some comments have to follow. The opening comment says that a missing atom leaves connection_ null, which is no longer how a late window manager is treated, and the remark beside the intern call describes the opposite flag. In the filter I want a short note that a first list counts as a notice like any later one, because the late start depends on it. As order() now moves the vector out of the read result, I also include <utility> directly.

A test needs an X server of its own. It should build the watch before the name exists, check that the order is empty, then set the property from a second client and expect one callback and the listed windows. A second case should set more than 4096 windows and compare the whole vector. A third should store the property as XCB_ATOM_CARDINAL and check that order() returns empty, which guards against the endless loop.

@@ -2,8 +2,10 @@
  * Reads the X window manager's stacking list off the root window and turns its changes into a
  * deferred callback. The constructor resolves the atom, subscribes to the root's property changes
  * and installs the native filter, which then queues restacked_ at most once until it runs; order()
- * reads the list on demand. Without a connection or the atom, connection_ stays null and nothing
- * is read or told.
+ * reads the whole list on demand. The atom is created if the server does not know it yet, so a
+ * window manager that starts after the application is followed as well; until one keeps the list,
+ * the order is empty. Without a connection, a screen or a reply for the atom, connection_ stays
+ * null and nothing is read or told.
  */
 #include "platform/qt/stackwatch.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #ifdef ZELK_HAVE_XCB
 #include <xcb/xcb.h>
@@ -26,7 +29,33 @@
 
 constexpr std::string_view kStackingAtom = "_NET_CLIENT_LIST_STACKING";
 
+// The windows asked for at first; a longer list is asked for again at its full length.
+constexpr std::uint32_t kFirstRead = 4096;
+
 xcb_connection_t* x(void* c) { return static_cast<xcb_connection_t*>(c); }
+
+// One read of a window list: the windows from its start, and how many more lay beyond the
+// length asked for.
+struct ListRead {
+  std::vector<WId> ids;
+  std::uint32_t beyond = 0;
+};
+
+ListRead readList(xcb_connection_t* c, xcb_window_t root, xcb_atom_t list, std::uint32_t length) {
+  ListRead read;
+  const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, root, list, XCB_ATOM_WINDOW, 0, length);
+  std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+      xcb_get_property_reply(c, cookie, nullptr), &std::free);
+  // Anything but 32-bit windows, a missing property included, reads as an empty list. A property
+  // of another type comes without its value but with its size in bytes_after, whatever the length:
+  // the type is checked so that nobody asks for the rest of it.
+  if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32) return read;
+  const auto* w = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+  const int n = xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(xcb_window_t));
+  read.ids.assign(w, w + n);
+  read.beyond = reply->bytes_after / static_cast<std::uint32_t>(sizeof(xcb_window_t));
+  return read;
+}
 
 }  // namespace
 
@@ -38,12 +67,13 @@
   const xcb_setup_t* setup = xcb_get_setup(c);
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
   if (!screens.rem) return;
-  // With only_if_exists set no atom is created: an unknown name answers XCB_ATOM_NONE.
+  // With only_if_exists clear an unknown name is created: the window manager may start after the
+  // application, and the server then gives it this same atom.
   const xcb_intern_atom_cookie_t cookie =
-      xcb_intern_atom(c, 1, static_cast<std::uint16_t>(kStackingAtom.size()), kStackingAtom.data());
+      xcb_intern_atom(c, 0, static_cast<std::uint16_t>(kStackingAtom.size()), kStackingAtom.data());
   std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(xcb_intern_atom_reply(c, cookie, nullptr),
                                                                          &std::free);
-  if (!atom || atom->atom == XCB_ATOM_NONE) return;  // no window manager keeps the list
+  if (!atom) return;  // the request failed
   connection_ = c;
   root_ = screens.data->root;
   stacking_ = atom->atom;
@@ -66,18 +96,15 @@
 }
 
 std::vector<WId> StackWatch::order() const {
-  std::vector<WId> ids;
-  if (!connection_) return ids;
-  const xcb_get_property_cookie_t cookie =
-      xcb_get_property(x(connection_), 0, root_, stacking_, XCB_ATOM_WINDOW, 0, 4096);
-  std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-      xcb_get_property_reply(x(connection_), cookie, nullptr), &std::free);
-  // Anything but 32-bit items, a missing property included, yields an empty order.
-  if (!reply || reply->format != 32) return ids;
-  const auto* w = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-  const int n = xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(xcb_window_t));
-  ids.assign(w, w + n);
-  return ids;
+  if (!connection_) return {};
+  std::uint32_t length = kFirstRead;
+  for (;;) {
+    ListRead read = readList(x(connection_), root_, stacking_, length);
+    if (!read.beyond) return std::move(read.ids);
+    // Read again from the start, not on from the end: a restack between two reads would leave
+    // pieces of two different orders.
+    length += read.beyond;
+  }
 }
 
 bool StackWatch::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
@@ -86,6 +113,7 @@
   // The top bit marks events sent by another client; masking it lets those count as well.
   if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
   const auto* p = static_cast<const xcb_property_notify_event_t*>(message);
+  // The first list of a window manager that starts late gives a notice like any later one.
   // While a callback is queued, further notices are absorbed, so a burst of restacks runs
   // restacked_ once.
   if (p->window != root_ || p->atom != stacking_ || pending_) return false;
